The enrolment tests look only at the status of the last stored row, or at how many rows there are. An application that is answered as accepted but never stored, or stored with the wrong name or remark, can therefore go unnoticed. Accepted applications should be checked as whole rows, with the earlier rows untouched, and a refused one should leave the table as it was. The tests should also cover the school manager, names mixing Chinese characters with letters, and how long a sign-in counts: kept alive by use, ended a month after login, or replaced by a newer login.

The status test sends an application, expects err "100", and then reads `enrolments().back()["status"]`. That expression says what the newest row holds, but it does not say that the newest row belongs to the application just sent. Nothing compares the number of rows before and after, and nothing ties the row to the form.

The expected values make this gap real. The last entry in the table of cases is the unknown token, which is stored as "0". The lapsed sign-in and the form without a status follow it, and both also expect "0". Suppose the service answered the lapsed sign-in with "100" but wrote no row. `back()` would still return the unknown token's row, its status would be "0", and the check would pass.

The bounds test has the opposite blind spot. It counts rows, so a missing or surplus row is caught, but it never looks at the contents. The query already selects `name` and `remark`, yet no check reads either of them. A name of 30 Chinese characters cut short in storage would still raise the count by one, and the case would pass. The same holds for a refused form that overwrote an earlier row instead of adding one.

The remedy for both tests is to compare the complete result of `enrolments()` with the complete expected result. I take the rows before the application, append the row the form should produce, and compare the two lists. This covers the count, the order, the new row's contents and the untouched earlier rows in one comparison. Adding a size check beside each `back()` would be smaller, but it would still leave name and remark unread. It would also spread the same bookkeeping over every place that sends a form.

For the comparison to identify an application, each one should differ from its neighbours. Today `form` gives every application in the status test the same name, card and phone, and two of the signed-in student's cases even expect the same status. I let `form` take a remark and pass the description of the case, so the stored row says which case it came from. This also avoids relying on how the service treats two identical applications, a question these tests do not mean to answer. The price is that descriptions now fall under the remark's bound of 30 characters, so they have to stay short, and the comment on `form` should say so.

Two small helpers are enough. `rowOf` turns a form and an expected status into a `Record`, and `expectStored` sends the form, expects "100" and compares the table. The bounds test uses `rowOf` directly, because it also checks the message and has refused cases. There the running count becomes a running `Records`, which gains a row only when the expected code is "100". Equality of the lists implies equality of their sizes, so the existing count check is kept in a stronger form.

With the lapsed sign-in as the example, assume again that the service answers "100" and stores nothing. The present lines compare "0" from the previous row with "0" and pass. With the new lines, the expected list ends with a row whose remark is "a lapsed sign-in" while the actual list is one row shorter, so the comparison fails and the message names the case. When the service does store the row, both versions pass.

The sign-in's duration deserves a test of its own. At present one application is sent after the clock advances by `SignInTokens::idleSeconds`, and that is the only point in time that is checked. `SignInTokens` promises more: using a valid token keeps it alive, it ends a month after the login regardless, and a new login of the same account replaces it. Enrolment accepts bad tokens silently, so a mistake in any of these would show only in the stored status.

To separate the idle limit from the lifetime, I advance the clock in steps of `idleSeconds - 1`, which is 604799 seconds, and send an application after each step. The ages 604799, 1209598, 1814397 and 2419196 all lie below `lifetimeSeconds`, which is 2592000, so the student's own status "4" is expected four times. The second of these already fails if use does not renew the token. One more step brings the age to 3023995 while the token has again been idle for only 604799 seconds. The expected "0" can then come only from the lifetime. I deliberately step past the month instead of landing exactly on it, because the header's wording does not settle that exact second.

For replacement, the test signs the same student in twice and sends the earlier token first, expecting "0", and then the later one, expecting "4". The second half matters, since otherwise a login that broke both tokens would look correct. The steps assume that the demo student's status does not change merely because weeks pass on the manual clock. It is probably a stored field, so this should hold.

Two gaps in the existing tables are cheap to fill. The status cases include the coach but not the school manager, the other staff role that the fixture can sign in, and a manager is no more a learner than a coach is. The name cases use either Chinese characters or letters, never both. Fifteen of each make 30 characters and should pass, while one more letter makes 31 and should be refused with the same message as the other long names.

The number of applications per test needs some care, because `ServiceOptions` defaults to 10 enrolments from one client address in an hour, and the fixture may use that value. The status test sends eight, the bounds test nine, and the sign-in test eight spread over several weeks of the manual clock. All of them stay below 10, so no limit has to be raised, and nothing outside these tests has to change.

@@ -16,18 +16,40 @@
         ServiceFixture::SetUp();
         seedDemo();
     }
-    // An application to school 2, with the "Status" the form sends.
-    static nlohmann::json form(const std::string& status) { return enrolmentItem("2", "周八", "340104199701011234", "13912345678", status); }
+    // An application to school 2, with the "Status" the form sends. The remark tells a test's
+    // applications apart in the table; the service's bound of 30 characters holds for it too.
+    static nlohmann::json form(const std::string& status, const std::string& remark)
+    {
+        nlohmann::json item = enrolmentItem("2", "周八", "340104199701011234", "13912345678", status);
+        item["ReMark"] = remark;
+        return item;
+    }
     nlohmann::json enrol(const nlohmann::json& item, const std::string& authorization)
     {
         return postAuthorized("/app/BMMobileService/", request(1, item), authorization);
     }
     // Opens a fresh SQLite connection on each call, so each check sees what the service has
-    // committed so far, ordered by id; back() is the latest application.
+    // committed so far, ordered by id: the latest application comes last.
     Records enrolments()
     {
         SqliteConnection db((m_folder / "service.db").string());
         return db.query("SELECT name, remark, status FROM enrolments ORDER BY id", {});
+    }
+    // The row an accepted form leaves, as enrolments() reads it.
+    static Record rowOf(const nlohmann::json& item, const std::string& status)
+    {
+        return { { "name", item.at("Name").get<std::string>() }, { "remark", item.at("ReMark").get<std::string>() }, { "status", status } };
+    }
+    // Sends a form that is to be accepted: it adds exactly its own row, with `status`, and leaves
+    // the earlier rows as they were.
+    void expectStored(const nlohmann::json& item, const std::string& authorization, const std::string& status)
+    {
+        const Record row = rowOf(item, status);
+        Records expected = enrolments();
+        expected.push_back(row);
+        auto reply = enrol(item, authorization);
+        EXPECT_EQ(reply["err"], "100") << fieldOf(row, "remark") << ": " << reply.dump();
+        EXPECT_EQ(enrolments(), expected) << fieldOf(row, "remark");
     }
 };
 
@@ -43,34 +65,51 @@
     const std::string zhang = "Bearer " + tokenOf(Demo::Student);
     // Each case sends a status and expects the stored one. Only 张三's valid token gives his own
     // status "4", whatever was sent, even "0". Every other sender, whether signed in,
-    // unauthenticated, the coach or bearing an unknown token, is stored as "0".
+    // unauthenticated, the coach, the manager or bearing an unknown token, is stored as "0".
     const std::vector<Case> cases = {
         { "a visitor", "", "5", "0" },
         { "张三, learning subject two", zhang, "5", "4" },
         { "张三 sending 0", zhang, "0", "4" },
         { "李四, not yet authenticated", "Bearer " + tokenOf(Demo::OtherStudent), "4", "0" },
         { "the coach", "Bearer " + tokenOf(Demo::Coach), "5", "0" },
+        { "the school's manager", "Bearer " + tokenOf(Demo::Manager), "5", "0" },
         // Enrolment asks for no sign-in, so a token that is no good is not refused either.
         { "a token nobody was given", "Bearer " + std::string(64, 'a'), "5", "0" },
     };
     for (const auto& c : cases) {
-        auto reply = enrol(form(c.statusSent), c.authorization);
-        EXPECT_EQ(reply["err"], "100") << c.who << ": " << reply.dump();
-        EXPECT_EQ(enrolments().back()["status"], c.statusStored) << c.who;
+        expectStored(form(c.statusSent, c.who), c.authorization, c.statusStored);
     }
 
+    // erase drops the key altogether, which differs from sending an empty string.
+    nlohmann::json withoutStatus = form("", "no status sent");
+    withoutStatus.erase("Status");
+    expectStored(withoutStatus, "", "0");
+}
+
+TEST_F(EnrolmentTest, ATokenGivesTheStatusOnlyWhileItsSignInLasts)
+{
     // The token is taken before the clock moves. Advancing by idleSeconds is expected to lapse it,
     // so the same student is then stored as "0".
-    std::string lapsing = tokenOf(Demo::Student);
+    const std::string unused = "Bearer " + tokenOf(Demo::Student);
     m_clock.advance(SignInTokens::idleSeconds);
-    EXPECT_EQ(enrol(form("5"), "Bearer " + lapsing)["err"], "100");
-    EXPECT_EQ(enrolments().back()["status"], "0") << "a lapsed sign-in";
+    expectStored(form("5", "a lapsed sign-in"), unused, "0");
 
-    // erase drops the key altogether, which differs from sending an empty string.
-    nlohmann::json withoutStatus = form("");
-    withoutStatus.erase("Status");
-    EXPECT_EQ(enrol(withoutStatus, "")["err"], "100");
-    EXPECT_EQ(enrolments().back()["status"], "0") << "no status sent";
+    // Each application comes a second before the token would lapse and so keeps it alive, until
+    // the step that passes the month after the login.
+    const std::string kept = "Bearer " + tokenOf(Demo::Student);
+    const std::int64_t pause = SignInTokens::idleSeconds - 1;
+    for (std::int64_t age = pause; age < SignInTokens::lifetimeSeconds; age += pause) {
+        m_clock.advance(pause);
+        expectStored(form("5", "signed in for " + std::to_string(age) + " s"), kept, "4");
+    }
+    m_clock.advance(pause);
+    expectStored(form("5", "over a month after the login"), kept, "0");
+
+    // A new login of the account replaces the earlier token.
+    const std::string earlier = "Bearer " + tokenOf(Demo::Student);
+    const std::string later = "Bearer " + tokenOf(Demo::Student);
+    expectStored(form("5", "a replaced sign-in"), earlier, "0");
+    expectStored(form("5", "the sign-in that replaced it"), later, "4");
 }
 
 TEST_F(EnrolmentTest, NameAndRemarkAreBoundedAndARefusedApplicationStoresNothing)
@@ -88,23 +127,25 @@
         { "a name of 30 characters", "Name", repeated("欧", 30), "100", "报名成功" },
         { "a name of 31 characters", "Name", repeated("欧", 31), "101", "姓名不能超过30字" },
         { "a name of 31 letters", "Name", std::string(31, 'a'), "101", "姓名不能超过30字" },
+        { "a mixed name of 30", "Name", repeated("欧", 15) + std::string(15, 'a'), "100", "报名成功" },
+        { "a mixed name of 31", "Name", repeated("欧", 15) + std::string(16, 'a'), "101", "姓名不能超过30字" },
         { "an empty name", "Name", "", "100", "报名成功" },
         { "a remark of 30 characters", "ReMark", repeated("练", 30), "100", "报名成功" },
         { "a remark of 31 characters", "ReMark", repeated("练", 31), "101", "备注不能超过30字" },
         { "a remark of 15 KB", "ReMark", std::string(15000, 'x'), "101", "备注不能超过30字" },
     };
-    // stored is the expected row count and rises only for accepted cases, so a refused form that
-    // still wrote a row shows up as a mismatch.
-    size_t stored = enrolments().size();
+    // stored is the expected table and gains a row only for accepted cases, so a refused form that
+    // still wrote or changed a row shows up as a mismatch.
+    Records stored = enrolments();
     for (const auto& c : cases) {
-        nlohmann::json item = form("0");
+        nlohmann::json item = form("0", c.what);
         item[c.key] = c.value;
         auto reply = enrol(item, "");
         EXPECT_EQ(reply["err"], c.err) << c.what;
         EXPECT_EQ(reply["msg"], c.msg) << c.what;
         if (c.err == "100")
-            ++stored;
-        EXPECT_EQ(enrolments().size(), stored) << c.what;
+            stored.push_back(rowOf(item, "0"));
+        EXPECT_EQ(enrolments(), stored) << c.what;
     }
 }
 
